The scripted test server cannot tell requests apart by their query string. A reply, redirect or hold scripted for a path such as "/v?channel=beta" is accepted, but a request for that address gets a 404. So a test cannot give two queries on one path different answers, nor script the target of a redirect that carries a query.

Let a scripted path carry a query that selects its own answer, with the order of the query fields ignored. A script without a query must keep answering its path whatever query arrives, unless a script for that exact query exists. The recorded requests stay as they are.

The scripts live in the map `scripts_`. `reply`, `redirect` and `hold` each store under the string the test passes, unchanged. `serve` looks up `request.path`, and cpp-httplib has by then split the query off that field. The two sides therefore agree only when the test passes a bare path. If the passed string contains a query, the entry sits in the map under a key that an ordinary request for that address does not produce.

Take a test that calls `reply("/v?channel=beta", 200, "2.0")` and then fetches "/v?channel=beta". At present the map holds the key "/v?channel=beta", `serve` searches for "/v", finds nothing and falls back to a default `Script{}`, whose status is 404. Nothing tells the author that the script could never match, so the failure looks like a fault in the code under test. With the new lookup, the request yields the key "/v?channel=beta", the entry is found, and the client gets status 200 with the body "2.0".

The lookup needs two steps, because today's bare scripts answer whatever query arrives. With only "/v" scripted, a request for "/v?channel=beta" gets that script now, and it must still get it afterwards. So `serve` first searches with the path and the query together, and only if that fails does it search with `request.path` alone, as it does now. A test can then script "/v" as the general answer and "/v?channel=beta" as the exception. The order in which it makes the two calls does not matter, because they are separate keys.

The reverse case has to stay strict. If only "/v?channel=beta" is scripted, a request for plain "/v" or for "/v?channel=stable" matches neither step and gets the 404. I also want no partial matching: a request for "/v?channel=beta&n=1" does not select the script for "/v?channel=beta". Choosing among several partial matches would need a ranking rule that a test author has to remember, whereas an exact match or the bare path is easy to predict.

Field order is different, since a client that builds its query from a map may emit the fields in an order the test author does not think about. I therefore build the key from the fields split at '&' and sorted. A script for "/v?b=2&a=1" is stored as "/v?a=1&b=2", and a request in either order arrives at the same key. Repeated fields are kept, so "a=1&a=1" is not the same as "a=1". Empty fields are dropped, which makes "/v?" equal to "/v" and ignores a trailing '&'. Two scripts that differ only in field order are now one entry, and the later call replaces the earlier one, as already happens when a path is scripted twice.

The obvious source for the query on the request side is `request.params`, which the library has already parsed, but it is the wrong one here. As far as I know, cpp-httplib also adds the fields of a form-encoded POST body to `params`, and the paste upload tests send exactly that content type. A body field would then look like part of the query, and a POST to "/paste/new?x=1" would miss its script. `request.target` holds the request line's target as sent, so I take everything after its first '?' instead. The path part still comes from `request.path`, so its decoding stays what bare scripts rely on.

Reading the raw target means the query is compared as sent, without percent-decoding. A script for "/v?name=a%20b" matches a client that sends "%20" and not one that sends "+". Decoding would mean either calling the library's internal helpers or writing a decoder in a test fixture, and neither is worth it. A test usually knows what its client sends, so I state the rule in the comment on the key function.

Both sides must build the key in one way, or they will drift apart again. One function, `scriptKey`, takes a path and a query and does the splitting and sorting. An overload takes the single string a test passes and splits it at the first '?'. `reply`, `redirect` and `hold` all use that overload, so the three kinds of script behave alike. Both functions are local to this source file, because they need nothing from the class and its public interface does not change.

The locking needs no change. The lookups run where the present one does, after the request is recorded and with `lock` held, and the script is still copied before the lock is released. The record keeps `request.path`, so a test that compares recorded paths sees the same strings as before. The query does not appear in the record. Adding it there would alter what existing checks read, and choosing an answer does not need it. The opening comment says that the handler looks up the path, so it has to describe both steps.

A test should pin down a query script beside a bare one on the same path, with a third query falling back to the bare script. It should also check that a query script alone leaves the bare path at 404, and that swapped fields select the same reply. One form-encoded POST to a path with a query would guard the choice of `request.target` over `request.params`. A redirect whose location carries a query, with that location scripted too, would cover the case of following it.

@@ -1,15 +1,51 @@
 /*
  * Answers GET and POST requests through one catch-all handler, which records the request and then
- * looks its path up in a map of scripts. The test's thread fills that map and reads the record
- * while server threads use both, so one mutex guards them. A held reply waits on a condition
- * variable that the destructor signals before it stops the server.
+ * looks it up in a map of scripts: by path and query first, then by path alone. The test's thread
+ * fills that map and reads the record while server threads use both, so one mutex guards them. A
+ * held reply waits on a condition variable that the destructor signals before it stops the server.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace ovp::test {
+
+namespace {
+
+// What follows the first '?' of a request target; empty when there is no '?'.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+// The key of a script in the map: the path, then the fields of the query in sorted order, so that
+// "/v?b=2&a=1" and "/v?a=1&b=2" are one script. Empty fields are dropped, which makes "/v?" the
+// same as "/v". Fields are compared as sent, without percent-decoding.
+std::string scriptKey(const std::string& path, const std::string& query) {
+    std::vector<std::string> fields;
+    std::istringstream stream(query);
+    for (std::string field; std::getline(stream, field, '&');) {
+        if (!field.empty()) fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string key = path;
+    char separator = '?';
+    for (const auto& field : fields) {
+        key += separator + field;
+        separator = '&';
+    }
+    return key;
+}
+
+// The same key from the single string a test passes, which may carry a query.
+std::string scriptKey(const std::string& target) {
+    return scriptKey(target.substr(0, target.find('?')), queryOf(target));
+}
+
+}  // namespace
 
 // Field names match without regard to case ("content-type" finds "Content-Type"). The first match
 // wins; an absent field gives the same empty string as an empty value.
@@ -46,7 +82,7 @@
 
 void ScriptedHttpServer::reply(const std::string& path, int status, std::string body, std::string contentType) {
     std::lock_guard lock(mutex_);
-    scripts_[path] = Script{status, std::move(body), std::move(contentType), "", false};
+    scripts_[scriptKey(path)] = Script{status, std::move(body), std::move(contentType), "", false};
 }
 
 void ScriptedHttpServer::replyPlist(const std::string& path, const std::string& xmlDictionaryBody) {
@@ -58,12 +94,12 @@
 
 void ScriptedHttpServer::redirect(const std::string& path, const std::string& location, int status) {
     std::lock_guard lock(mutex_);
-    scripts_[path] = Script{status, "", "", location, false};
+    scripts_[scriptKey(path)] = Script{status, "", "", location, false};
 }
 
 void ScriptedHttpServer::hold(const std::string& path) {
     std::lock_guard lock(mutex_);
-    scripts_[path] = Script{200, "late", "text/plain", "", true};
+    scripts_[scriptKey(path)] = Script{200, "late", "text/plain", "", true};
 }
 
 std::vector<ScriptedHttpServer::Request> ScriptedHttpServer::requests() const {
@@ -76,7 +112,10 @@
     Request record{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) record.headers.emplace(name, value);
     requests_.push_back(std::move(record));
-    auto found = scripts_.find(request.path);
+    // A script for this very query wins over one for the bare path, which answers any query. The
+    // query comes from the target, because params may also hold the fields of a form body.
+    auto found = scripts_.find(scriptKey(request.path, queryOf(request.target)));
+    if (found == scripts_.end()) found = scripts_.find(request.path);
     // A copy, because it is read after the lock is released, when the test may script the path
     // anew.
     const Script script = found == scripts_.end() ? Script{} : found->second;
